The site tests check what clean and build do the first time, but say little about repeating them. CleanRemovesTheOutputAndLeavesTheProject stops once the output is gone, and AProjectWithoutPagesBuildsNothing never tries to clean a project whose successful build made no output. Please cover a clean that finds no output directory inside the project in both situations. Also cover a second build of the blog project, whose copied files are already in the output: it should fail with a message, leave the output complete, and work again after a clean. People repeat these commands constantly, so regressions there matter.

The helpers built, tested and cleaned describe successful runs, and the two existing tests I want to extend end on a success. CleanRemovesTheOutputAndLeavesTheProject finishes by asking that site/public does not exist. AProjectWithoutPagesBuildsNothing finishes by asking that config.vkd is the sole entry after a build that reported success. Both stop exactly where the next command becomes interesting, because in each case there is no output directory left, or none was ever made.

If clean started to report success for a missing directory, or crashed on it, neither of those tests would notice. The project without pages is the more surprising of the two: the user has just been told that the project was built, yet a clean right afterwards has nothing to remove. That outcome follows from the comment saying that no output directory is made when there is no page to write, so it deserves a check beside that comment.

For the failing clean I want a predicate next to cleaned that returns testing::AssertionResult, so that both tests can use it inside EXPECT_TRUE and a failure is reported at the line of the calling test. It compares the whole result with RunResult::failure built from the result's own err, which fixes exit status 1, an empty standard output, no signal and no harness error. It then requires the message to end with the output directory's name, the closing quote and the words "does not exist." with a newline. A plain check for a nonzero status would be weaker, since it would also accept a child that died from a signal.

I could compare the complete message instead, but for an output directory inside the project that means deciding how the program joins the project path and dist_dir. The likely text is The path "site/public" does not exist. but the joining is not what these tests are about, so I leave the front of the path open. With that text, result.err ends with public" does not exist. and a newline, and the predicate succeeds. If clean printed its success line instead, out would not be empty and exit_code would be 0, so the comparison would fail. A run killed by a signal has exit_code -1, which fails as well.

The failed clean should also do no damage. In the blog test I compare the files of site with the fixture once more after it, and in the project without pages I ask for the entries again, still expecting config.vkd alone. Today each of those two checks is made once, after commands that all succeed.

The repeated build needs a test of its own, because it concerns files that are copied and not pages. The blog fixture copies files, and a build probably stops as soon as a copied file is already in place. The first build of site succeeds, the second must fail, and a clean must make a third one succeed. I place this test before PagesCopiedIntoTheOutputAreCountedByTheNextRun, which also starts from the blog project.

I do not know the wording of that copy failure, so the test only requires a result equal to RunResult::failure of its own err, together with a nonempty err. The state of the tree can be pinned more firmly. No source changes between the two builds, so a page that the second build may have rewritten before it stopped gets the same content again. The expected tree is therefore the fixture merged with blog_output below public, whichever of pages and copies the program handles first. The test should not claim an order between them.

After the clean, the third build has to print the usual success line and produce the same tree, which shows that the failed build left nothing behind that blocks later work. I use ASSERT_EQ for the first build and for the clean, since everything after them depends on their success, and EXPECT for the rest. The helper can use ends_with, because the harness already relies on C++20 for the defaulted comparison of RunResult, and testing::PrintToString shows the streams through the existing PrintTo. No include has to change.

@@ -22,6 +22,16 @@
 }
 std::string cleaned(std::string_view path) { return "Project at path \"" + std::string(path) + "\" cleaned.\n"; }
 
+// Holds for a `clean` that found no output directory: an ordinary failed run whose message ends with
+// the missing path. Only the end of that path is compared, so how the project path is put in front of
+// `dist_dir` is left to the program.
+testing::AssertionResult nothing_to_clean(const RunResult& result, std::string_view dist_dir) {
+  const std::string ending = std::string(dist_dir) + "\" does not exist.\n";
+  if (result == RunResult::failure(result.err) && result.err.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a clean without output to remove, got "
+                                     << testing::PrintToString(result);
+}
+
 // GoogleTest makes a new fixture object for each TEST_F, so every test starts with its own scratch
 // directory and can call its project "site" without meeting another test's files.
 class SiteBuild : public testing::Test {
@@ -55,6 +65,9 @@
   // The file tree above pairs paths with contents, so it might not reveal a "public" directory
   // that was emptied but left in place; this asks for the directory itself.
   EXPECT_FALSE(scratch_.exists("site/public"));
+  // With the output gone, a second clean fails, and it still leaves the project's own files alone.
+  EXPECT_TRUE(nothing_to_clean(scratch_.run({"clean", "site"}), "public"));
+  EXPECT_EQ(scratch_.files("site"), fixture_files("blog"));
 }
 
 TEST_F(SiteBuild, PrintsTheProjectPathAsTypedAndBuildsTheSameTree) {
@@ -143,6 +156,9 @@
   // Success here does not mean that an output directory exists: with no page to write, none is
   // made, and the configuration remains the sole entry.
   EXPECT_EQ(scratch_.entries("site"), std::vector<std::string>{"config.vkd"});
+  // So a clean fails even straight after a successful build, and it removes nothing else instead.
+  EXPECT_TRUE(nothing_to_clean(scratch_.run({"clean", "site"}), "public"));
+  EXPECT_EQ(scratch_.entries("site"), std::vector<std::string>{"config.vkd"});
 }
 
 TEST_F(SiteBuild, ASecondBuildRewritesEveryPageAndKeepsPagesWhoseSourceIsGone) {
@@ -163,6 +179,25 @@
   // output directory first. Removing stale pages takes a `clean`.
   EXPECT_EQ(scratch_.files("site/public"),
             (FileTree{{"index.html", "Home:<p>New text</p>"}, {"gone/index.html", "Gone:"}}));
+}
+
+TEST_F(SiteBuild, ASecondBuildStopsAtCopiedFilesUntilTheOutputIsCleaned) {
+  copy_blog(scratch_);
+  ASSERT_EQ(scratch_.run({"build", "site"}), RunResult::success(built("site")));
+  // The files that the blog copies are in the output already, which stops the second build. The
+  // wording is left open; the run has to end as an ordinary failure that says something.
+  const RunResult again = scratch_.run({"build", "site"});
+  EXPECT_EQ(again, RunResult::failure(again.err));
+  EXPECT_FALSE(again.err.empty());
+  // No source changed in between, so a page written again before the stop has the same content, and
+  // the output of the first build is still complete.
+  const FileTree complete = merged(fixture_files("blog"), below("public", blog_output(scratch_)));
+  EXPECT_EQ(scratch_.files("site"), complete);
+
+  // Cleaning is the way out: the next build succeeds and gives the same tree.
+  ASSERT_EQ(scratch_.run({"clean", "site"}), RunResult::success(cleaned("site")));
+  EXPECT_EQ(scratch_.run({"build", "site"}), RunResult::success(built("site")));
+  EXPECT_EQ(scratch_.files("site"), complete);
 }
 
 TEST_F(SiteBuild, PagesCopiedIntoTheOutputAreCountedByTheNextRun) {
